`make_theme_icons --check <dir>` only tells us that the icons in a directory agree with each other. If someone edits the 16x16 text bitmap and forgets to regenerate the theme, the old icons still pass, and so does an old `scalable.svg`.

Let the check optionally take the bitmap as well, as `make_theme_icons --check <hi_16x16.txt> <dir>`. It should then fail when the 32x32 picture or the SVG is not what that bitmap gives, and for the picture say where the first difference is. `--check <dir>` must keep working as it does now.

`Check` takes only a directory, so its reference has to come from that directory. It fills `strokes` from the alpha bytes of the 32x32 picture, and its comment says each size must be that picture scaled by nearest neighbour. That proves the set is consistent, but it does not connect the set to the text bitmap. A complete set of icons made from last month's bitmap is just as consistent as a fresh one.

The SVG is held to even less. The present code reads `scalable.svg` into `text` and only searches for `shape-rendering="crispEdges"`. An SVG drawn from an older bitmap contains that attribute too, so it passes whatever shape it draws. Since the check exists to catch bad icons before they ship, forgetting to rerun the generator is a likely mistake for it to miss.

The missing input is the bitmap, so I want `--check` to accept it as an optional argument ahead of the directory, in the same order as the generating form. Today `--check` with two further arguments reaches `argc != 3`, prints the usage text and returns 2, so the new form takes over no call that works now. The form with just a directory passes `nullptr` for the bitmap and skips both new comparisons. I prefer that to making the bitmap mandatory, because a build step may already run the short form, and a directory of installed icons can be checked where the bitmap is absent.

I could compare every PNG with the bitmap directly, but that would repeat work. The other sizes are already tied to `strokes`, so comparing `strokes` with the bitmap once is enough to tie the whole set to it. It also keeps the output short: a uniformly stale set gives one message about the 32x32 picture instead of one per size. If only the 32x32 picture has been regenerated, it matches the bitmap, and the existing comparison should then complain about the stale sizes.

For the picture, a bare "does not match" would leave the maintainer comparing images by eye. `icon_art::Read` doubles each character of the bitmap into a 2x2 block, so I can convert a pixel position back to a line and column of the text file. Suppose the character at line 5, column 3 changes from `.` to `#` and nothing is regenerated. The short form still accepts the old set if it is consistent. The new form reports that the 32x32 picture differs in 4 of 1024 pixels, first at line 5, column 3, and returns 1. The first mismatch is at y = 8 and x = 4, and halving those and adding one gives exactly that position.

For the SVG, I compare the whole text with what `Svg` returns for the bitmap. The generator writes that same string, so a fresh file is equal, and I need no SVG parser. The cost is that a file reformatted by hand fails even if it draws the same shape, which is acceptable for a generated file. This comparison sits in an `else if` after the crisp edges test, so a missing file gets the existing message alone and not two complaints about the same problem.

An unreadable or malformed bitmap should not be reported as stale icons. `icon_art::Read` already prints its own message, prefixed with the tool name I pass, so `main` returns 1 straight away and never calls `Check`. Calls such as `--check` alone, or with too many arguments, still get the usage text and 2. That text and the comment at the top of the file both need to mention the optional bitmap.

A test should generate a directory from a bitmap and expect 0 from both forms. It should then change one character of the bitmap and expect 0 from the short form and 1 from the long one, with the line and column in the message. Another useful case replaces only `scalable.svg` with one made from a different bitmap, which the long form must reject while the PNGs still match.

@@ -1,7 +1,8 @@
 // Builds the desktop's icons (the hicolor theme) from the same 16x16 text bitmap as the window
 // icon, doubled into 32x32 pixel art, then scaled by nearest neighbour so no size is blurred:
 //   make_theme_icons <hi_16x16.txt> <dir>   writes <dir>/NxN.png for every size and scalable.svg
-//   make_theme_icons --check <dir>
+//   make_theme_icons --check [<hi_16x16.txt>] <dir>
+// The check compares the icons with each other and, given the bitmap, with the bitmap too.
 // The SVG draws the art's pixels as squares with crisp edges, so it stays sharp at any size.
 #include <png.h>
 
@@ -102,9 +103,27 @@
   return true;
 }
 
+// How `made` departs from `source`, the first place given as a line and column of the 16x16 text
+// bitmap. Empty when the two are the same picture.
+std::string Difference(const Bitmap& made, const Bitmap& source) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (made[y][x] == source[y][x]) continue;
+      if (count++ == 0)
+        first = "line " + std::to_string(y * icon_art::kSource / kSize + 1) + ", column " +
+                std::to_string(x * icon_art::kSource / kSize + 1);
+    }
+  if (count == 0) return {};
+  return "differs from the bitmap in " + std::to_string(count) + " of " +
+         std::to_string(kSize * kSize) + " pixels, first at " + first;
+}
+
 // Every size is square, holds only opaque black and full transparency (no blurred edge), and
-// is the 32x32 picture scaled by nearest neighbour: the same icon at every size.
-int Check(const std::string& dir) {
+// is the 32x32 picture scaled by nearest neighbour: the same icon at every size. With a `source`
+// the 32x32 picture and the SVG must also be what that bitmap gives, so stale icons fail.
+int Check(const std::string& dir, const Bitmap* source) {
   int problems = 0;
   auto problem = [&](const std::string& what) {
     std::cerr << "make_theme_icons --check: " << what << '\n';
@@ -119,6 +138,10 @@
   Bitmap strokes{};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) strokes[y][x] = art[(size_t(y) * kSize + x) * 2 + 1] != 0;
+  if (source) {
+    const std::string difference = Difference(strokes, *source);
+    if (!difference.empty()) problem(dir + "/" + Name(kSize) + ": " + difference);
+  }
   for (const int want : kSizes) {
     const std::string path = dir + "/" + Name(want);
     int size = 0;
@@ -140,6 +163,8 @@
   const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   if (text.find("shape-rendering=\"crispEdges\"") == std::string::npos)
     problem(dir + "/scalable.svg: missing or not drawn with crisp edges");
+  else if (source && text != Svg(*source))
+    problem(dir + "/scalable.svg: not the drawing made from the bitmap");
   if (problems == 0) std::cout << dir << ": ok\n";
   return problems ? 1 : 0;
 }
@@ -147,10 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc == 3) return Check(argv[2], nullptr);
+  if (check && argc == 4) {
+    Bitmap source{};
+    if (!icon_art::Read(argv[2], source, "make_theme_icons --check")) return 1;
+    return Check(argv[3], &source);
+  }
   if (argc != 3) {
     std::cerr << "usage: make_theme_icons <hi_16x16.txt> <dir>\n"
-                 "       make_theme_icons --check <dir>\n";
+                 "       make_theme_icons --check [<hi_16x16.txt>] <dir>\n";
     return 2;
   }
   Bitmap art{};
